The update service client's tests leave much of a call's contract unchecked. They look at the package address of a parsed answer but not at the other values. They let a service fall silent at a single point and do not let it hang up mid-answer. They count redirected requests without checking where these went, and make no call whose redirect is refused. Please cover the six answer values in varying order, missing or repeated elements, truncated answers, broken-off transfers, redirect targets and refused redirects, so that a half-read answer cannot pass as a good one.

The client has a simple promise to keep: a call either returns 0 with a complete answer or returns -1. The tests check that promise at a few convenient points. In `answers()` the comparison after the call looks at `response.packageUrl`, which must hold either the expected address or the preset "untouched". That catches a total failure to parse, but it says nothing about a client that puts the version into `importance` or loses `extra`.

The broken-off case is just as thin. `silentOrAbsentServiceFails()` serves an answer that stops after 20 body bytes, gives the call 400 ms and expects -1 in under 5000 ms. At 20 bytes the parser has not even left the XML declaration, so any parser would refuse what arrived. The interesting point is the other end, where all the values have come in and only the last byte of the closing tag is missing. `CannedResponse` also has a `closeAfter` member for a service that hangs up, and that test does not use it.

In `redirectedCalls()` the comment says that each hop is asked exactly once, but the lines below it compare the number of requests, the method and the body. With two hops, three requests to `/hop0` would satisfy those comparisons. The call must also return 0, which makes such a loop unlikely, yet a wrong path is better reported directly than inferred from a failed call. The result of the call is judged by its return code alone, so the values that arrive after a redirect are not looked at either.

I start with the values. Two small helpers give me the answer's elements as a `QByteArrayList` and an answer holding whatever list I pass in. The second one replaces the element block inside `soapAnswer()`, so the envelope keeps a single definition. If the two ever drift apart, the replacement finds nothing and the complete answer stays in place. The checks for missing elements then fail loudly instead of passing by accident.

`everyFieldIsRead()` parses the six elements, moves the first one to the end and repeats until each has led once. `valuesOf()` turns the response into a `QStringList`, and I compare that with an empty string, "12", "u", "x", "2.0" and "3". The five non-empty values differ from each other, so a swap between two members shows up at once. `reserved` stays empty, because the header marks it as not used and I do not want to pin more about it than its presence.

For the refusals I go through the same list. Each element is left out once and repeated once, and `parseResponse()` must return false both times. The header supports this: it describes the answer as six strings and says that the function is false for anything but a complete, well-formed `getUpdateInfoResponse`. The failure message is the element itself, so a failing run says which one slipped through.

Truncation gets the same treatment. `everyCutIsRefused()` first parses a complete answer, to prove that the starting point is good, and then tries each shorter prefix from length 0 up to one byte less than the whole. The last prefix ends in `</SOAP-ENV:Envelope` without its closing bracket. All six elements are complete there, so a parser that stops as soon as it has its values would wrongly accept it. This runs on `parseResponse()` directly, since one HTTP call per byte would be slow and would add nothing.

I still want some of this to go over the wire. In `answers()` I therefore also compare `updateAvailable` with "1" whenever a package address is expected. The table gains two refusals as well: an empty body with status 200, and a well-formed envelope whose response element has another name. Both belong to that table, because it already holds a web page and a good body under a 404 status.

The silent case becomes a table, `brokenOffAnswers`, with three points of silence and three points of hanging up: before the body, after 20 bytes, and one byte before the end. The row with silence after 20 bytes keeps its 400 ms limit, so the present check survives. The hang-up rows get a limit of 20000 ms while the call must still end in under 5000 ms. If the client ignored a closed connection and waited for its own limit, those rows would fail, whereas with a short limit they would pass for the wrong reason.

The check for a port on which nobody listens has nothing to do with a table of byte counts, so it moves to its own function, `absentServiceFails()`, with the same endpoint and the same expected -1. The name `silentOrAbsentServiceFails` goes away as a result. Anyone who selects that test function by name on the command line has to use the two new names.

For redirects, the loop in `redirectedCalls()` now follows the expected path. With `hops` at 2 the targets must be `/hop0`, `/hop1` and `/soap`, in that order. With `hops` at 11 the present count is `kMaxRedirects + 1`, which is 11, so the targets run from `/hop0` to `/hop10` and `/soap` is not reached. I also compare `packageUrl` after the call: it must be the address from the final answer when the call succeeds and must stay empty when it does not.

`redirectAllowed()` has its own table of addresses, but a rule only helps if a call obeys it. `refusedRedirects` therefore makes real calls whose first reply is a 302 to an ftp, file, data or hostless address. That reply carries a perfectly good answer as its body. A client that refused the redirect but then parsed the body in hand would return 0, and the test would catch it. The server must have seen one request, and `packageUrl` must still be "untouched". I leave out the step from https down to http, because the loopback server speaks plain HTTP.

The allowed counterpart uses two servers. The first answers `/old?x=1` with a 308 to `/soap?y=2` on the second, which then receives one POST with the full envelope. The hops in the existing test stay on one server and use relative locations, so this covers an absolute address and confirms that the query is the one named by the redirect.

Finally, `nothingIsSentWithoutAWebAddress()` gets `hasBinding()` beside the return code. The header documents -1 for a missing binding, but a refused connection also ends in -1, so the code alone does not tell the two apart. I check that it is false for the four unusable endpoints and true for the server's own address, before the wait that proves nothing was sent. The constructor of a usable client is thereby covered by that same wait.

@@ -1,10 +1,13 @@
-// The update service client: answers parsed, no call without an address, silent services, redirects, floods.
+// The update service client: answers read whole or refused, no call without an address, answers broken off,
+// absent services, redirects followed and refused, floods.
 #include "loopbackserver.h"
 #include "quilols.h"
 #include "updatertests.h"
 #include "zunetwork.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +32,26 @@
     return client.getUpdateInfo("key <&>", "0.1.0", "pt_BR", response);
 }
 
+// The elements of soapAnswer("12", "u", "2.0", "3"), in the order sent.
+QByteArrayList answerFields()
+{
+    return {"<reserved/>",      "<updateAvailable>12</updateAvailable>", "<packageUrl>u</packageUrl>",
+            "<extra>x</extra>", "<version>2.0</version>",                "<importance>3</importance>"};
+}
+
+// The same answer with `fields` in place of its elements.
+QByteArray answerWith(const QByteArrayList& fields)
+{
+    return soapAnswer("12", "u", "2.0", "3").replace(answerFields().join(), fields.join());
+}
+
+QStringList valuesOf(const ns2__getUpdateInfoResponse& response)
+{
+    return {QString::fromStdString(response.reserved),   QString::fromStdString(response.updateAvailable),
+            QString::fromStdString(response.packageUrl), QString::fromStdString(response.extra),
+            QString::fromStdString(response.version),    QString::fromStdString(response.importance)};
+}
+
 } // namespace
 
 class ServiceTests : public QObject
@@ -37,10 +60,18 @@
 private slots:
     void answers_data();
     void answers();
+    void everyFieldIsRead();
+    void missingOrRepeatedFieldsAreRefused();
+    void everyCutIsRefused();
     void nothingIsSentWithoutAWebAddress();
-    void silentOrAbsentServiceFails();
+    void brokenOffAnswers_data();
+    void brokenOffAnswers();
+    void absentServiceFails();
     void redirectedCalls_data();
     void redirectedCalls();
+    void redirectToAnotherServer();
+    void refusedRedirects_data();
+    void refusedRedirects();
     void redirectRules_data();
     void redirectRules();
     void floodIsNotRead();
@@ -78,6 +109,9 @@
                                   << "";
     QTest::newRow("web page") << 200 << QByteArray("<html><body>hello</body></html>") << "";
     QTest::newRow("good body, error status") << 404 << good << "";
+    QTest::newRow("empty body") << 200 << QByteArray() << "";
+    QTest::newRow("other response") << 200 << QByteArray(good).replace("getUpdateInfoResponse", "getOtherResponse")
+                                    << "";
 }
 
 void ServiceTests::answers()
@@ -92,6 +126,9 @@
     QCOMPARE(call(server.url(QStringLiteral("/soap?x=1")).toString(), response), packageUrl.isEmpty() ? -1 : 0);
     QCOMPARE(QString::fromStdString(response.packageUrl),
              packageUrl.isEmpty() ? QStringLiteral("untouched") : packageUrl);
+    // The answers taken here all announce an update.
+    if (!packageUrl.isEmpty())
+        QCOMPARE(QString::fromStdString(response.updateAvailable), QStringLiteral("1"));
 
     // What the service was sent: the documented envelope, to the address as given.
     QCOMPARE(server.requests.size(), 1);
@@ -104,6 +141,44 @@
                                   "</query><language>pt_BR</language></ns2:getUpdateInfo>"));
 }
 
+void ServiceTests::everyFieldIsRead()
+{
+    const QStringList expected{QString(),           QStringLiteral("12"),  QStringLiteral("u"),
+                               QStringLiteral("x"), QStringLiteral("2.0"), QStringLiteral("3")};
+    // Each element leads once; the values must not depend on the order.
+    QByteArrayList fields = answerFields();
+    for (int turn = 0; turn < fields.size(); ++turn) {
+        ns2__getUpdateInfoResponse response;
+        QVERIFY2(quilols::parseResponse(answerWith(fields), response), fields.first().constData());
+        QCOMPARE(valuesOf(response), expected);
+        fields.move(0, fields.size() - 1);
+    }
+}
+
+void ServiceTests::missingOrRepeatedFieldsAreRefused()
+{
+    const QByteArrayList fields = answerFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        ns2__getUpdateInfoResponse response;
+        QByteArrayList missing = fields;
+        missing.removeAt(i);
+        QVERIFY2(!quilols::parseResponse(answerWith(missing), response), fields.at(i).constData());
+        QByteArrayList repeated = fields;
+        repeated.insert(i, fields.at(i));
+        QVERIFY2(!quilols::parseResponse(answerWith(repeated), response), fields.at(i).constData());
+    }
+}
+
+void ServiceTests::everyCutIsRefused()
+{
+    const QByteArray good = answerWith(answerFields());
+    ns2__getUpdateInfoResponse response;
+    QVERIFY(quilols::parseResponse(good, response));
+    // Up to the last byte: by then all fields are in, but not the envelope.
+    for (int length = 0; length < good.size(); ++length)
+        QVERIFY2(!quilols::parseResponse(good.left(length), response), QByteArray::number(length).constData());
+}
+
 void ServiceTests::nothingIsSentWithoutAWebAddress()
 {
     LoopbackServer server;
@@ -112,21 +187,51 @@
          {QString(), QStringLiteral("/soap"), QStringLiteral("ftp://127.0.0.1:%1/soap").arg(port),
           QStringLiteral("file:///tmp/soap")}) {
         ns2__getUpdateInfoResponse response;
+        QVERIFY(!quilols(endpoint.toUtf8().constData()).hasBinding());
         QCOMPARE(call(endpoint, response), -1);
     }
+    // A usable address sends nothing either until a call is made.
+    QVERIFY(quilols(server.url(QStringLiteral("/soap")).toString().toUtf8().constData()).hasBinding());
     QTest::qWait(50);
     QVERIFY(server.requests.isEmpty());
 }
 
-void ServiceTests::silentOrAbsentServiceFails()
-{
-    LoopbackServer server;
-    server.respond(QStringLiteral("/soap"), {200, soapAnswer("1", "u", "v", "1"), {}, 20});
-    ns2__getUpdateInfoResponse response;
+void ServiceTests::brokenOffAnswers_data()
+{
+    QTest::addColumn<qint64>("stallAfter"); // body bytes before silence; -1: not silent
+    QTest::addColumn<qint64>("closeAfter"); // body bytes before hanging up; -1: stays
+    QTest::addColumn<int>("timeoutMs");
+
+    const qint64 none = -1;
+    const qint64 allButOne = soapAnswer("1", "u", "v", "1").size() - 1;
+    QTest::newRow("silent before the body") << qint64(0) << none << 400;
+    QTest::newRow("silent after 20 bytes") << qint64(20) << none << 400;
+    QTest::newRow("silent before the last byte") << allButOne << none << 400;
+    // A closed connection ends the call by itself, long before its limit.
+    QTest::newRow("closed before the body") << none << qint64(0) << 20000;
+    QTest::newRow("closed after 20 bytes") << none << qint64(20) << 20000;
+    QTest::newRow("closed before the last byte") << none << allButOne << 20000;
+}
+
+void ServiceTests::brokenOffAnswers()
+{
+    QFETCH(qint64, stallAfter);
+    QFETCH(qint64, closeAfter);
+    QFETCH(int, timeoutMs);
+    LoopbackServer server;
+    server.respond(QStringLiteral("/soap"), {200, soapAnswer("1", "u", "v", "1"), {}, stallAfter, closeAfter});
+    ns2__getUpdateInfoResponse response;
+    response.packageUrl = "untouched";
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(call(server.url(QStringLiteral("/soap")).toString(), response, 400), -1);
-    QVERIFY2(clock.elapsed() < 5000, "the time limit did not end the call");
+    QCOMPARE(call(server.url(QStringLiteral("/soap")).toString(), response, timeoutMs), -1);
+    QVERIFY2(clock.elapsed() < 5000, "the call went on after the answer broke off");
+    QCOMPARE(QString::fromStdString(response.packageUrl), QStringLiteral("untouched"));
+}
+
+void ServiceTests::absentServiceFails()
+{
+    ns2__getUpdateInfoResponse response;
     QCOMPARE(call(QStringLiteral("http://127.0.0.1:%1/soap").arg(LoopbackServer::closedPort()), response), -1);
 }
 
@@ -155,13 +260,56 @@
     server.respond(QStringLiteral("/soap"), {200, soapAnswer("1", "http://h/p.bin", "2.0", "2"), {}, -1});
     ns2__getUpdateInfoResponse response;
     QCOMPARE(call(server.url(QStringLiteral("/hop0")).toString(), response), answered ? 0 : -1);
-    // Each hop is asked exactly once, with the call itself; the eleventh
-    // redirect is not followed.
+    QCOMPARE(QString::fromStdString(response.packageUrl), answered ? QStringLiteral("http://h/p.bin") : QString());
+    // Each hop is asked exactly once and in turn, with the call itself; the
+    // eleventh redirect is not followed.
     QCOMPARE(server.requests.size(), answered ? hops + 1 : ZuNetwork::kMaxRedirects + 1);
+    int hop = 0;
     for (const ReceivedRequest& request : std::as_const(server.requests)) {
+        QCOMPARE(request.target, hop == hops ? QByteArray("/soap") : QByteArray("/hop" + QByteArray::number(hop)));
+        ++hop;
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.body, quilols::requestEnvelope("key <&>", "0.1.0", "pt_BR"));
     }
+}
+
+void ServiceTests::redirectToAnotherServer()
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    first.respond(QStringLiteral("/old"), {308, "moved", second.url(QStringLiteral("/soap?y=2")).toEncoded(), -1});
+    second.respond(QStringLiteral("/soap"), {200, soapAnswer("1", "u", "2.0", "2"), {}, -1});
+    ns2__getUpdateInfoResponse response;
+    QCOMPARE(call(first.url(QStringLiteral("/old?x=1")).toString(), response), 0);
+    QCOMPARE(QString::fromStdString(response.packageUrl), QStringLiteral("u"));
+    QCOMPARE(first.requests.size(), 1);
+    QCOMPARE(second.requests.size(), 1);
+    // The query is the one the redirect names, not the one first asked for.
+    const ReceivedRequest& request = second.requests.first();
+    QCOMPARE(request.method + ' ' + request.target, QByteArray("POST /soap?y=2"));
+    QCOMPARE(request.body, quilols::requestEnvelope("key <&>", "0.1.0", "pt_BR"));
+}
+
+void ServiceTests::refusedRedirects_data()
+{
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("to ftp") << QByteArray("ftp://127.0.0.1/soap");
+    QTest::newRow("to file") << QByteArray("file:///tmp/soap");
+    QTest::newRow("to data") << QByteArray("data:text/plain,x");
+    QTest::newRow("no host") << QByteArray("http:///soap");
+}
+
+void ServiceTests::refusedRedirects()
+{
+    QFETCH(QByteArray, to);
+    LoopbackServer server;
+    // The redirect carries a good answer, which must not be taken instead.
+    server.respond(QStringLiteral("/soap"), {302, soapAnswer("1", "u", "2.0", "2"), to, -1});
+    ns2__getUpdateInfoResponse response;
+    response.packageUrl = "untouched";
+    QCOMPARE(call(server.url(QStringLiteral("/soap")).toString(), response), -1);
+    QCOMPARE(QString::fromStdString(response.packageUrl), QStringLiteral("untouched"));
+    QCOMPARE(server.requests.size(), 1);
 }
 
 void ServiceTests::redirectRules_data()
